Some checks of the time-based media editor pass for a reason other than the one they state. The start trim by -5 is said to fall before the minimum media start, yet it also exceeds the span of the source, so a missing start check goes unnoticed. The refused restores share limits with the timing already in place, so a state that leaks its limits goes unnoticed too, and nothing shows that a state's limits outrank those of the media. Make these tests fail when the rule they name is broken, keeping the present cases.

The editor has two promises that matter for undo. A refused trim or restore changes nothing, and a restore judges a state by the limits saved with it. I want the tests to fail when either promise is broken. At present several of them would stay green, because the numbers they use let a second rule, or a coincidence of equal values, hide the first.

The clearest case is the comment on the trim table. It explains -1 by saying that 101 units exceed the span, and then explains -5 at the start by saying that the media start would fall before the minimum. The same arithmetic gives 105 units for -5, which also exceed the span. So the span check alone is enough to answer false, and the start check named by the comment need not exist.

Suppose `validTrimStart` loses its comparison with the minimum media start. Under the present table, `Case{-5, false, false}` still passes, since the duration of 105 is refused anyway. The table as a whole is sound as a test of the span, so I keep its cases as they are. I only correct the comment, so that it says why -5 is really refused and that a media filling its source cannot separate the two rules.

To separate them, the media needs free room in its source. I choose media (10, 30) inside limits 0 and 100, at scalar 3, with a track of (0, 90). The start has 10 media units left, worth 30 track units, and the end has 60 left, worth 180. The span of 100 is far from reached by a start trim near its limit.

With those numbers, a start trim of -30 puts the media start exactly at 0 and must be valid. A start trim of -31 gives a media duration of 121/3, a little over 40 and well below 100, while the media start becomes -1/3. Only the minimum can refuse that. An editor without the start check would answer true for -31, and the new `EXPECT_FALSE` would fail, which is what the old comment meant to guarantee.

I treat the end the same way, because the pair reads naturally together. An end trim of -180 reaches a media end of 100, and -181 reaches 100 and a third with a duration of 271/3, which is still below the span. Scalar 3 is useful here: one track unit is a third of a media unit, so the test also shows that the limit is compared exactly and not after rounding to a whole media unit.

A validity query is not the edit itself, so I also call `trimStart(-31)` and `trimEnd(-181)`. Each must throw `ValueException<OrvTime>` with its own message and the offset, and I compare both ranges with the original timing after each refusal. Comparing them once at the end would leave it unclear which call did the damage. Afterwards both trims go right up to their limits, which ends at track (-30, 300) and media (0, 100).

The restore test has a similar weakness in its follow-up checks. `stateOf` always sets the limits to 0 and 10, and the good restore leaves `minimum` at 0 and `maximum` at 10. After a refused state, the loop expects `maximum` to be 10. That is the value the refused state carries as well, so the check passes whether or not the editor stored it.

The last refused state shows it best: track (0, 14), media (0, 10), scalar 3/2. An editor that copied the scalar and both limits before noticing the inconsistent duration would leave 3/2, 0 and 10, which are exactly the values already there. The loop's track check still expects (0, 15), so it catches a copied track. The media range and the minimum are not compared after a refusal at all.

The remedy is a starting point that shares nothing with the refused states. I restore a second good state with track (3, 240), media (-10, 120), scalar 2 and limits -10 and 110. It is consistent, because 120 times 2 is 240 and the media ends at 110. In the leaking editor above, the maximum would become 10 where 110 is expected, the minimum 0 where -10 is expected, and the scalar 3/2 where 2 is expected, so the leak shows in every one of them.

That same state settles the question of whose limits count. The editor's own media has limits 0 and 100, and the state runs past both, yet it lies exactly on its own. `RationalTemporalEditor` documents that `checkRestorable` uses the state's own limits, so it must be accepted. An editor that consulted the media would throw here. In the other direction I add a refused state with a start of 4 under its own minimum of 5, which the media's minimum of 0 would allow.

For this, `stateOf` has to accept limits. I give it two trailing parameters that default to 0 and 10, so the present calls build the states they build today. The alternative is a fresh setup for each refused state, with a separate timing to start from. That repeats five targets per case and still needs a careful choice of values, so carrying on from one distinctive good restore is simpler.

The comparison of all five targets is needed in three situations: after the second good restore, after each refused state and after the null state. A small lambda in the test, `expectStored`, does it and prints which refusal it follows. The null state currently has its message checked and nothing else, although it is a refused restore like the others, so it gets the same comparison. The existing messages and carried values stay as the loop has them.

What the tests should pin down is therefore this: the minimum refuses a start trim on its own, both edges can be used up to their exact limit, a refused restore leaves all five values alone, and the state's limits decide in both directions. I expect the editor to satisfy all of it, since its header describes these rules. Only the tests need to change, and a failure here would point at the rule named by the check.

@@ -61,14 +61,62 @@
     bool start;
     bool end;
   };
-  // -1: 101 units exceed the span; 0: the end limit is 0; 100: nothing would be left;
-  // -5 at the start: the media start would fall before the minimum.
+  // -1 and -5: 101 and 105 units exceed the span; 0: the end limit is 0; 100: nothing would be
+  // left. The media fills its source, so a trim past either edge exceeds the span as well.
   for (Case const c :
        {Case{-1, false, false}, Case{0, true, true}, Case{10, true, true}, Case{99, true, true},
         Case{100, false, false}, Case{101, false, false}, Case{-5, false, false}}) {
     EXPECT_EQ(t.editor.validTrimStart(c.offset, t.track, t.range), c.start) << c.offset;
     EXPECT_EQ(t.editor.validTrimEnd(c.offset, t.track, t.range), c.end) << c.offset;
   }
+}
+
+// The media has room in its source on both sides, so each edge reaches its limit while the media
+// duration is still below the span of 100: here the limits refuse on their own.
+TEST(RationalTemporalEditor, ALimitRefusesATrimThatTheSpanWouldAllow) {
+  TestTiming timing;
+  timing.track = Range<OrvTime>(0, 90);
+  timing.media = Range<SafeRational>(rational(10), rational(30));
+  timing.scalar = rational(3);
+  timing.minMediaStart = rational(0);
+  timing.maxMediaEnd = rational(100);
+  TemporalSetup t(timing);
+
+  // At the start 10 media units remain, worth 30 track units at scalar 3. At the end 60 remain,
+  // worth 180.
+  EXPECT_TRUE(t.editor.validTrimStart(-30, t.track, t.range));
+  EXPECT_FALSE(t.editor.validTrimStart(-31, t.track, t.range));
+  EXPECT_TRUE(t.editor.validTrimEnd(-180, t.track, t.range));
+  EXPECT_FALSE(t.editor.validTrimEnd(-181, t.track, t.range));
+
+  // The media would start at -1/3.
+  try {
+    t.editor.trimStart(-31, &t.track, &t.range);
+    ADD_FAILURE() << "trimStart(-31) was accepted";
+  } catch (ValueException<OrvTime> const& e) {
+    EXPECT_STREQ(e.what(), "invalid media trim start offset");
+    EXPECT_EQ(e.value(), -31);
+  }
+  EXPECT_EQ(t.track, timing.track);
+  EXPECT_EQ(t.range, timing.media);
+  // The media would end at 100 + 1/3.
+  try {
+    t.editor.trimEnd(-181, &t.track, &t.range);
+    ADD_FAILURE() << "trimEnd(-181) was accepted";
+  } catch (ValueException<OrvTime> const& e) {
+    EXPECT_STREQ(e.what(), "invalid media trim end offset");
+    EXPECT_EQ(e.value(), -181);
+  }
+  EXPECT_EQ(t.track, timing.track);
+  EXPECT_EQ(t.range, timing.media);
+
+  // Trims right up to both limits are taken and show the whole source.
+  t.editor.trimStart(-30, &t.track, &t.range);
+  EXPECT_EQ(t.track, Range<OrvTime>(-30, 120));
+  EXPECT_EQ(t.range, Range<SafeRational>(rational(0), rational(40)));
+  t.editor.trimEnd(-180, &t.track, &t.range);
+  EXPECT_EQ(t.track, Range<OrvTime>(-30, 300));
+  EXPECT_EQ(t.range, Range<SafeRational>(rational(0), rational(100)));
 }
 
 TEST(RationalTemporalEditor, TrimStartMovesTheMediaStartAndKeepsItsEnd) {
@@ -250,15 +298,17 @@
   EXPECT_EQ(t.range, Range<SafeRational>(rational(0), rational(100)));
 }
 
-// The timing of a restored state, built field by field.
+// The timing of a restored state, built field by field, with limits 0 and 10 unless a test gives
+// others.
 std::shared_ptr<MediaState> stateOf(Range<OrvTime> track, Range<SafeRational> range,
-                                    SafeRational scalar) {
+                                    SafeRational scalar, SafeRational minimum = rational(0),
+                                    SafeRational maximum = rational(10)) {
   TestTiming timing;
   timing.track = track;
   timing.media = range;
   timing.scalar = scalar;
-  timing.minMediaStart = rational(0);
-  timing.maxMediaEnd = rational(10);
+  timing.minMediaStart = minimum;
+  timing.maxMediaEnd = maximum;
   TestMedia media(TestMedia::Kind::TimeBased, timing);
   return std::make_shared<MediaState>(&media);
 }
@@ -278,6 +328,22 @@
   EXPECT_EQ(scalar, rational(3, 2));
   EXPECT_EQ(minimum, rational(0));
   EXPECT_EQ(maximum, rational(10));
+
+  // The limits of the editor's own media, 0 and 100, have no say: this state runs past both and is
+  // taken, because it lies exactly on its own limits.
+  t.editor.restoreState(&t.track, &t.range, &scalar, &minimum, &maximum,
+                        stateOf({3, 240}, {rational(-10), rational(120)}, rational(2),
+                                rational(-10), rational(110)));
+  // No state refused below shares any of these values, so whatever a refused restore stored would
+  // show here.
+  auto const expectStored = [&](char const* after) {
+    EXPECT_EQ(t.track, Range<OrvTime>(3, 240)) << after;
+    EXPECT_EQ(t.range, Range<SafeRational>(rational(-10), rational(120))) << after;
+    EXPECT_EQ(scalar, rational(2)) << after;
+    EXPECT_EQ(minimum, rational(-10)) << after;
+    EXPECT_EQ(maximum, rational(110)) << after;
+  };
+  expectStored("a state past the limits of the media");
 
   struct Case {
     std::shared_ptr<MediaState> state;
@@ -289,6 +355,9 @@
   for (Case const& c : {
            Case{stateOf({0, 10}, {rational(-1), rational(10)}, rational(1)),
                 "restored mediaRange start is less than minimum", rational(-1)},
+           // The media's minimum of 0 would allow a start of 4, the state's own of 5 does not.
+           Case{stateOf({0, 6}, {rational(4), rational(6)}, rational(1), rational(5)),
+                "restored mediaRange start is less than minimum", rational(4)},
            Case{stateOf({0, 11}, {rational(0), rational(11)}, rational(1)),
                 "restored mediaRange end is greater than maximum", rational(11)},
            Case{stateOf({0, 14}, {rational(0), rational(10)}, rational(3, 2)),
@@ -301,11 +370,9 @@
       EXPECT_STREQ(e.what(), c.message);
       EXPECT_EQ(e.value(), c.value);
     }
-    // These are still the values of the good restore above, so a refused state is rejected without
-    // leaving part of itself behind.
-    EXPECT_EQ(t.track, Range<OrvTime>(0, 15));
-    EXPECT_EQ(scalar, rational(3, 2));
-    EXPECT_EQ(maximum, rational(10));
+    // All five are still the values of the last good restore, so a refused state is rejected
+    // without leaving part of itself behind.
+    expectStored(c.message);
   }
 
   try {
@@ -314,6 +381,7 @@
   } catch (OrvantaException const& e) {
     EXPECT_STREQ(e.what(), "attempting to restore a null media state");
   }
+  expectStored("a null state");
 }
 
 }  // namespace
